The fake adapter in the GPIB link tests knows only one instrument and one connection. All replies come from a single queue, and recorded lines do not say which primary address they were meant for. A test therefore cannot notice a command or reply going to the wrong device, and a host that connects a second time gets no answer. We want tests with two instruments on board 0, covering interleaved traffic, closing one link while the other stays in use, and opening a link again after closing it. The check that "++loc" is not sent before the close must also really look.

The fake adapter answers "++read" from one `replies_` deque and appends what it hears to one `data_` vector and one `commands_` vector. Nothing in `handle` looks at which instrument the host has addressed. With one link open this does no harm. With two links on the board, however, the fake would accept misrouted traffic without complaint, and keeping instruments apart is a central duty of a GPIB driver.

A concrete case shows the gap. Suppose one link is open to address 5 and another to address 7, and the scripted replies are "five\n", "five again\n" and "seven\n". If the link to 7 reads first, the present `handle` takes the front of the queue and sends "five\n", whatever address the host selected. A test could only pass by scripting the replies in call order, and it would then pass just as well if every read went to address 5.

The connection handling has a similar limit. `run` accepts once, serves that descriptor, and leaves its loop when `read` returns zero or less. A later connection may still complete, because the listening socket stays open, but no thread is left to serve it. If the driver drops its connection with the last link, a test that closes a link and opens it again would wait for a reply that never comes.

There is also a check that checks nothing. The first test calls `waitForCommand("++loc", 0)` and expects false before the link is closed. With `ms` equal to 0 the deadline equals the start time, so the loop condition is false at once and the recorded lines are never examined. If the driver sent "++loc" straight after opening, that expectation would still hold.

I make the fake model the instruments behind the adapter. The adapter protocol selects a device with "++addr" followed by the primary address, so `handle` can parse that line and remember the number. Replies, data lines and adapter commands then live in maps keyed by that address. For the example above, a read while 7 is addressed yields "seven\n", and the two replies for 5 stay in their own queue until 5 is addressed.

The alternative is to keep one flat transcript and have each test compare the full sequence of "++addr" and data lines. I reject it because it would fix details that the tests should leave open, such as whether the driver repeats "++addr" before each call or sends it only when the address changes. Storing by address checks the result, namely which instrument heard what, and leaves the driver free in how it gets there.

The selected address has to belong to the connection and not to the fake as a whole. I expect the driver to share one connection per board, but that still has to be checked, and the test should not depend on it. If each link had its own connection, a global address would be overwritten by whichever link spoke last. So each connection carries its own `pad`, its own unfinished line and its own escape state.

For several connections I stay with one thread and one `poll` over the listener and all open descriptors. A thread per connection looks simpler at first, but the simulated loss of the adapter has to close the listener before the host notices that its connection has gone. Otherwise a quick reconnect could slip in. With a single thread that order is plain: `listen_` is closed first and the connections after the loop. The 50 ms poll limit stays, so the destructor still ends the thread promptly.

The wait is a separate helper, `nextReadable`, which takes on new connections and returns a descriptor with something to read, or -1 once `stop_` is set. This lets the byte loop in `run` stay as it is, including the ESC rule. The former limit of 10 s for the first connection goes away, since the thread now simply runs until the destructor sets `stop_`. A closed connection is removed from the map and the loop goes on, which is what makes reopening work.

Existing tests should not need rewriting. The replies given to the constructor belong to address 5, which `open` already uses by default, and I give that number the name `kPad` so that the two places cannot drift apart. `dataLines` and `waitForCommand` take the address as a last parameter with `kPad` as its default. Replies for another instrument are added through `answerAt`, which takes the lock because the thread is already running by then.

`waitForCommand` now looks at the recorded lines before it tests the deadline. With `ms` at 0 it makes one pass and returns true if "++loc" is there, and false otherwise. The existing expectation keeps its wording and gains its meaning. By that point the five reads have been answered, so everything sent before them has already been recorded and a single look is enough.

A few edge cases need a decision. Lines that arrive before any "++addr" are filed under -1, so they cannot pass for traffic to a real instrument. The "++addr" line itself is filed under the address it selects, because the number is taken before the line is stored. A "++addr" without a number does not match the `sscanf` pattern and leaves the selection alone. The count that triggers the simulated loss still covers every "++" line, whichever connection sent it.

The first new test interleaves the two links: it writes to 5, writes to 7, reads 7, reads 5, then writes and reads 5 again. It expects "seven", "five" and "five again", with "IM:X 1" and "IM:Y 2" recorded for 5 and "*IDN?" for 7. Reading 7 before 5 matters, because a driver that fails to switch the address back would then be caught. Each recorded line is checked only after a later read on the same link has been answered, so no sleep is needed.

The second test closes the link to 5 and waits for "++loc" at 5. It then uses the link to 7 and checks that 7 has not been sent to local until its own link closes. The third opens, queries and closes address 5 twice, expecting "first" and then "second", which holds whether the driver keeps the connection or makes a new one. I deliberately leave out a read that follows a time-out on the other link, because how the driver recovers there is a separate question. The new tests can reuse a loopback address from the file, since the system picks a free port for each adapter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <netinet/in.h>
@@ -24,15 +25,21 @@
 
 namespace {
 
-// Answers each "++read" with the next scripted reply and records the data
-// lines the host writes; adapter commands other than "++read" are accepted.
+// The primary address of the instrument in tests that need only one.
+constexpr int kPad = 5;
+
+// Stands for the adapter and the instruments behind it. "++addr" selects an
+// instrument, each "++read" gets that instrument's next scripted reply, and
+// every line is recorded under the instrument selected when it came. Other
+// adapter commands are accepted and only recorded.
 class FakeAdapter {
 public:
     // Binds with port 0 so the system picks a free port, then reads it back with getsockname to
     // build the spec the test maps to GPIB board 0.
     FakeAdapter(const std::string& address, std::deque<std::string> replies, bool hangUpAfterSetup = false)
-        : replies_(std::move(replies)), hangUp_(hangUpAfterSetup)
-    {
+        : hangUp_(hangUpAfterSetup)
+    {
+        replies_[kPad] = std::move(replies);
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         // SO_REUSEADDR lets the address be bound again while a socket left by an earlier run still
@@ -64,56 +71,87 @@
             ::close(listen_);
     }
     const std::string& spec() const { return spec_; }
+    // Scripts the replies of the instrument at pad; the constructor's replies belong to kPad.
+    void answerAt(int pad, std::deque<std::string> replies)
+    {
+        std::lock_guard lock(m_);
+        replies_[pad] = std::move(replies);
+    }
     // Returns a copy taken under the lock, because run's thread appends to these vectors while the
     // test reads them.
-    std::vector<std::string> dataLines()
+    std::vector<std::string> dataLines(int pad = kPad)
     {
         std::lock_guard lock(m_);
-        return data_;
-    }
-    std::vector<std::string> adapterLines()
+        return data_[pad];
+    }
+    std::vector<std::string> adapterLines(int pad = kPad)
     {
         std::lock_guard lock(m_);
-        return commands_;
-    }
-    // Waits until the adapter has been sent line (an adapter command).
-    bool waitForCommand(const std::string& line, int ms = 10000)
-    {
-        // With ms 0 the deadline has already passed, so the loop body never runs and the result is
-        // false.
+        return commands_[pad];
+    }
+    // Waits until the adapter has been sent line (an adapter command) with pad selected.
+    bool waitForCommand(const std::string& line, int ms = 10000, int pad = kPad)
+    {
+        // The lines are looked at before the clock, so ms 0 asks about those recorded so far.
         const int64_t deadline = nowMs() + ms;
-        while (nowMs() < deadline) {
-            for (const std::string& c : adapterLines())
+        for (;;) {
+            for (const std::string& c : adapterLines(pad))
                 if (c == line)
                     return true;
+            if (nowMs() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
 private:
+    // What the adapter remembers about one connection from the host.
+    struct Connection {
+        int pad = -1;      // primary address of the last "++addr", -1 before the first
+        bool esc = false;  // the last byte was an ESC
+        std::string line;  // the line received so far
+    };
+
+    // Waits for a connection with something to read and returns its descriptor, or -1 once stop_ is
+    // set. New connections are accepted on the way.
+    int nextReadable()
+    {
+        while (!stop_) {
+            std::vector<pollfd> fds;
+            fds.push_back({listen_, POLLIN, 0});
+            for (const auto& [fd, conn] : connections_)
+                fds.push_back({fd, POLLIN, 0});
+            // The short poll is what lets a stop_ set by the destructor be seen between reads.
+            if (poll(fds.data(), fds.size(), 50) <= 0)
+                continue;
+            if (fds[0].revents != 0) {
+                const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    connections_.try_emplace(fd);
+            }
+            for (std::size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents != 0)
+                    return fds[i].fd;
+        }
+        return -1;
+    }
+
     void run()
     {
-        // Waits up to 10 s for the host to connect. If nobody connects, the thread ends without
-        // accepting.
-        pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            return;
-        int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string line;
-        bool esc = false;
         int setupLines = 0;
-        while (!stop_) {
-            pollfd q{fd, POLLIN, 0};
-            // The short poll is what lets a stop_ set by the destructor be seen between reads.
-            if (poll(&q, 1, 50) <= 0)
-                continue;
+        for (int fd = nextReadable(); fd >= 0; fd = nextReadable()) {
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            // Zero or a negative count means the host closed or the read failed, and the
-            // connection is closed.
-            if (n <= 0)
-                break;
+            // Zero or a negative count means the host closed or the read failed. Only this
+            // connection is closed; the host may connect again.
+            if (n <= 0) {
+                ::close(fd);
+                connections_.erase(fd);
+                continue;
+            }
+            Connection& conn = connections_[fd];
+            std::string& line = conn.line;
+            bool& esc = conn.esc;
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = buf[i];
                 // ESC (27) escapes the next byte: the ESC is dropped and that byte is kept in the
@@ -124,14 +162,14 @@
                 } else if (c == 27) {
                     esc = true;
                 } else if (c == '\n') {
-                    handle(fd, line, &setupLines);
+                    handle(fd, conn, &setupLines);
                     line.clear();
                 } else {
                     line += c;
                 }
             }
             // Checked once per read chunk. After four adapter command lines, both the listener and
-            // the connection close, so the host's later calls find the adapter gone and cannot
+            // every connection close, so the host's later calls find the adapter gone and cannot
             // reconnect.
             if (hangUp_ && setupLines >= 4) {
                 // The adapter goes away for good: no reconnect either.
@@ -140,24 +178,32 @@
                 break;
             }
         }
-        ::close(fd);
+        for (const auto& [fd, conn] : connections_)
+            ::close(fd);
     }
 
     // Lines without the "++" prefix are recorded as data. Every "++" line is recorded and counted.
-    // Only "++read" (not "++read_tmo", which shares the prefix) takes the next scripted reply. An
-    // empty reply is used up but nothing is sent, so the host's read gets no answer.
-    void handle(int fd, const std::string& line, int* setupLines)
-    {
+    // "++addr 7" selects instrument 7 for this connection and is itself recorded under 7.
+    // Only "++read" (not "++read_tmo", which shares the prefix) takes the selected instrument's
+    // next scripted reply. An empty reply is used up but nothing is sent, so the host's read gets
+    // no answer.
+    void handle(int fd, Connection& conn, int* setupLines)
+    {
+        const std::string& line = conn.line;
         std::lock_guard lock(m_);
         if (line.rfind("++", 0) != 0) {
-            data_.push_back(line);
+            data_[conn.pad].push_back(line);
             return;
         }
-        commands_.push_back(line);
+        int pad = 0;
+        if (std::sscanf(line.c_str(), "++addr %d", &pad) == 1)
+            conn.pad = pad;
+        commands_[conn.pad].push_back(line);
         ++*setupLines;
-        if (line.rfind("++read", 0) == 0 && line.rfind("++read_tmo", 0) != 0 && !replies_.empty()) {
-            const std::string r = replies_.front();
-            replies_.pop_front();
+        std::deque<std::string>& replies = replies_[conn.pad];
+        if (line.rfind("++read", 0) == 0 && line.rfind("++read_tmo", 0) != 0 && !replies.empty()) {
+            const std::string r = replies.front();
+            replies.pop_front();
             if (!r.empty())
                 ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
         }
@@ -165,13 +211,15 @@
 
     int listen_ = -1;
     std::string spec_;
-    std::deque<std::string> replies_;
     bool hangUp_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    std::map<int, Connection> connections_;  // by descriptor; used by run's thread only
+    // m_ guards the three maps below, all keyed by primary address.
     std::mutex m_;
-    std::vector<std::string> data_;
-    std::vector<std::string> commands_;
+    std::map<int, std::deque<std::string>> replies_;
+    std::map<int, std::vector<std::string>> data_;
+    std::map<int, std::vector<std::string>> commands_;
 };
 
 class IoGpib : public ::testing::Test {
@@ -182,7 +230,7 @@
         closeAllLinks();
         portmap::clearOverrides();
     }
-    int open(FakeAdapter& adapter, int pad = 5)
+    int open(FakeAdapter& adapter, int pad = kPad)
     {
         portmap::overrideGpib(0, adapter.spec());
         const int h = io_open(IO_GPIB, &pad, 0);
@@ -286,6 +334,71 @@
     EXPECT_EQ(errors[1].text, "io_write:(-1) *IDN?");
 }
 
+TEST_F(IoGpib, TwoLinksReachTheirOwnInstruments)
+{
+    FakeAdapter adapter("127.77.4.1", {"five\n", "five again\n"});
+    adapter.answerAt(7, {"seven\n"});
+    const int a = open(adapter);
+    const int b = open(adapter, 7);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+
+    // The links take turns, so the right instrument has to be selected again each time.
+    ASSERT_EQ(io_write(a, "IM:X 1"), 0);
+    ASSERT_EQ(io_write(b, "*IDN?"), 0);
+    char reply[32];
+    ASSERT_EQ(io_read(b, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "seven");
+    ASSERT_EQ(io_read(a, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "five");
+    ASSERT_EQ(io_write(a, "IM:Y 2"), 0);
+    ASSERT_EQ(io_read(a, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "five again");
+
+    EXPECT_EQ(adapter.dataLines(), (std::vector<std::string>{"IM:X 1", "IM:Y 2"}));
+    EXPECT_EQ(adapter.dataLines(7), (std::vector<std::string>{"*IDN?"}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(IoGpib, ClosingOneLinkLeavesTheOtherInUse)
+{
+    FakeAdapter adapter("127.77.4.1", {});
+    adapter.answerAt(7, {"seven\n"});
+    const int a = open(adapter);
+    const int b = open(adapter, 7);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    io_close(a);
+    EXPECT_TRUE(adapter.waitForCommand("++loc"));
+    ASSERT_EQ(io_write(b, "*IDN?"), 0);
+    char reply[32];
+    ASSERT_EQ(io_read(b, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "seven");
+    // Instrument 7 goes back to local with its own link, not with the other one.
+    EXPECT_FALSE(adapter.waitForCommand("++loc", 0, 7));
+    io_close(b);
+    EXPECT_TRUE(adapter.waitForCommand("++loc", 10000, 7));
+}
+
+// Holds whether the connection to the adapter outlives the first link or is made anew.
+TEST_F(IoGpib, LinkCanBeOpenedAgainAfterClose)
+{
+    FakeAdapter adapter("127.77.4.1", {"first\n", "second\n"});
+    for (const char* want : {"first", "second"}) {
+        const int h = open(adapter);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(io_write(h, "*IDN?"), 0);
+        char reply[32];
+        ASSERT_EQ(io_read(h, reply, sizeof reply), 0);
+        EXPECT_STREQ(reply, want);
+        io_close(h);
+    }
+    EXPECT_EQ(adapter.dataLines(), (std::vector<std::string>{"*IDN?", "*IDN?"}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(IoGpib, OpenFailures)
 {
     // A pad of -1 is refused and logs the prompt for an address. A null address fails too.
